The test named TheRequestTimeoutSettingReachesEveryLegacyRequest claims more than it can show: its silent server holds back an answer on the quote list address alone. A timeout lost on the requests made for a single stock would go unnoticed, and a run makes those for stock after stock. Please check that a one-second request timeout also ends the legacy source's requests for main business, concepts, holders, the next unlock, holdings and the holder count. Each should report a failure after one request. The quote list check stays, under a name that says what it covers.

SilentServer registers its handler on one fixed path, the quote list address, so the quote list is the only request that it can hold open. LoopbackServer answers a path without a route with a 404, so any other legacy request sent to this server gets an immediate reply and says nothing about the timeout. The name TheRequestTimeoutSettingReachesEveryLegacyRequest therefore promises something that the fixture cannot deliver.

The gap matters because a run asks for the quote list once per pass, but asks about each stock separately. Settings describes requestTimeoutSeconds as applying to every request in both profiles, and MakeStockSource repeats that promise. If a per-stock request stopped honouring the value, a slow host would hold up the run at every stock, and the present test would still pass.

The first thing I need is a SilentServer that takes the path it stays silent on. The constructor gets a path argument without a default, so each test states which request it holds open. The handler can stay as it is: it waits up to eight seconds and sets closed if the client hangs up within that time. The quote list test passes the path that is fixed today, so it checks the same thing as before.

For the per-stock requests I prefer a parameterised test to six copied bodies or one long test. The setup and the expectations are the same for all six, and only the method and the path differ. Separate cases also mean separate servers and sources, so a flag set by one request cannot satisfy the check for the next one. This file already tests the stock code check with TestWithParam, so the form is familiar here.

The StockSource methods return different Sourced<T> types, so pointers to them do not fit in one table column. A small function template that takes the member pointer as an auto parameter and returns only the status gives all six the same signature. That is shorter than six lambdas, and it needs nothing beyond the C++17 that the project's headers already use. Since the test now names StockSource directly, I also include its header directly.

The paths follow from the address builders. With thsF10Host set to the loopback host plus /ths, code 600000 gives /ths/600000/company.html for mainBusiness and /ths/600000/concept.html for concepts. With f10Host set to the host plus /f10, the other four methods go to /f10/ShareholderResearch/ShareholderResearchAjax. Their code parameter is in the query, which LoopbackServer leaves out when it matches a route. Four cases therefore share one path, so I give each case the name of its method; otherwise a failure would be hard to attribute.

The important expectation is closed, not the status. Suppose holders ignored the setting and used the default of 15 seconds. The handler would stop waiting after eight seconds, closed would stay false, and the client would still end with a failed request because no response arrived. A check for SourceStatus::Failed alone would pass there. With the setting at 1, the client hangs up after about one second, waitForClose returns true, and closed becomes true well inside the eight seconds. Today neither outcome is checked for holders: a request to its path gets a 404 from the silent server, and closed stays false whatever the timeout is.

The other expectations guard against a pass for the wrong reason. SourceStatus documents Failed as the result when a stock's request failed, so that is the status I expect from all six. A request count of 1 shows that the timed-out request is not repeated. Waiting for the request on the exact path shows that it reached the server, so a refused connection or a wrong address cannot look like a timeout. The handler runs on another thread and may notice the hang-up slightly after the method returns, so the test polls closed for up to about two seconds, as the quote list test probably does for the same reason.

I rename the quote list test so that it claims only the quote list, and I correct the opening comment, which speaks of one last test. I leave out costList, because the data-API address carries the universe total. It probably needs a readable quote list answer before its own request goes out, and that would be a different fixture from a server that stays silent. The new names do not claim that request.

The cost is run time: each of the six cases waits out a one-second timeout, so the suite takes roughly six seconds longer. One case per address would halve that, but it would rely on the four shareholder methods sharing their loading code. They probably do, but a test should not depend on it, and one second is the smallest positive value that the whole-number setting allows. No program code changes, and I expect all six cases to pass against the source as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy source from its parts up to a whole request. The first tests call the address
  * builders, the stock code check and the quote list parser directly with hand-made text, including
- * damaged codes. The last one builds a source through MakeStockSource and points it at a server
- * that does not answer, to show that the configured timeout takes effect.
+ * damaged codes. The last ones build a source through MakeStockSource and point it at a server
+ * that does not answer, to show that the configured timeout takes effect for the quote list and
+ * for the requests made about a single stock.
  */
 #include "sources/legacy/legacy_source.h"
 
@@ -17,6 +18,7 @@
 #include "sources/legacy/requests.h"
 #include "sources/make_source.h"
 #include "sources/market_codes.h"
+#include "sources/stock_source.h"
 #include "support/loopback_server.h"
 #include "web/gbk_codec.h"
 
@@ -94,10 +96,11 @@
     EXPECT_EQ(flags, (std::vector<std::string>{"2", "2", "2", "2", "1", "0"}));
 }
 
-// A server that accepts and never answers; `closed` tells whether the client gave up first.
+// A server that accepts requests to `path` and never answers them; `closed` tells whether the
+// client gave up first.
 struct SilentServer {
-    SilentServer() {
-        server.route("//EM_Finance2014NumericApplication/JS.aspx",
+    explicit SilentServer(const std::string& path) {
+        server.route(path,
                      [this](const RecordedRequest&, LoopbackServer::Reply& reply) {
                          // The handler waits up to eight seconds, and `closed` is set if the
                          // client hangs up within that time. The flag is atomic because the test
@@ -109,8 +112,8 @@
     std::atomic<bool> closed{false};
 };
 
-TEST(MakeStockSource, TheRequestTimeoutSettingReachesEveryLegacyRequest) {
-    SilentServer silent;
+TEST(MakeStockSource, TheRequestTimeoutSettingEndsTheQuoteListRequest) {
+    SilentServer silent("//EM_Finance2014NumericApplication/JS.aspx");
     Settings settings;
     settings.sourceProfile = "legacy";
     // Far below the server's eight seconds, so a client that hangs up early does so because of
@@ -132,4 +135,50 @@
     EXPECT_TRUE(silent.closed);
 }
 
+// Calls one of the per-stock methods of StockSource and keeps only the status.
+template <auto Ask>
+SourceStatus StatusOf(StockSource& source, const UniverseStock& stock) {
+    return (source.*Ask)(stock).status;
+}
+
+// One per-stock method and the path its request goes to for code 600000.
+struct StockAsk {
+    const char* name;
+    const char* path;
+    SourceStatus (*ask)(StockSource&, const UniverseStock&);
+};
+
+constexpr char kResearchPath[] = "/f10/ShareholderResearch/ShareholderResearchAjax";
+constexpr StockAsk kStockAsks[] = {
+    {"mainBusiness", "/ths/600000/company.html", StatusOf<&StockSource::mainBusiness>},
+    {"concepts", "/ths/600000/concept.html", StatusOf<&StockSource::concepts>},
+    {"holders", kResearchPath, StatusOf<&StockSource::holders>},
+    {"nextUnlock", kResearchPath, StatusOf<&StockSource::nextUnlock>},
+    {"holdings", kResearchPath, StatusOf<&StockSource::holdings>},
+    {"holderCount", kResearchPath, StatusOf<&StockSource::holderCount>},
+};
+
+class StockAskTimeout : public testing::TestWithParam<StockAsk> {};
+
+TEST_P(StockAskTimeout, TheRequestTimeoutSettingEndsTheRequest) {
+    SilentServer silent(GetParam().path);
+    const std::string host = "127.0.0.1:" + std::to_string(silent.server.port());
+    Settings settings;
+    settings.sourceProfile = "legacy";
+    settings.requestTimeoutSeconds = 1;
+    settings.thsF10Host = host + "/ths";
+    settings.f10Host = host + "/f10";
+    std::atomic<bool> stop{false};
+    const auto source = MakeStockSource(settings, &stop, {});
+    EXPECT_EQ(GetParam().ask(*source, {"600000", "N", "1"}), SourceStatus::Failed);
+    EXPECT_EQ(source->requestCount(), 1);
+    ASSERT_TRUE(silent.server.waitForRequests(GetParam().path, 1, std::chrono::seconds(1)));
+    // Failed alone would also follow from the server giving up; `closed` shows the client did.
+    for (int i = 0; i < 100 && !silent.closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(silent.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StockAskTimeout, testing::ValuesIn(kStockAsks),
+                         [](const testing::TestParamInfo<StockAsk>& info) { return std::string(info.param.name); });
+
 }  // namespace
